The drag test only covers a tile that is pinned and returns to its saved place after the release. Nothing checks a tile that is not pinned, although that is the default setting. Add coverage that such a tile stays where it is dropped once the poll tick runs again, and that a second drag starts from there, so that a tile springing back by mistake is noticed.

The drag test boots with `IconFix` set to 1, `IconLeft` to 3000 and `IconTop` to 1500, and it ends by expecting `Left()` 3000 and `Top()` 1500 again after a tick. That is right for a pinned tile, but it says nothing about a tile the user leaves free. `Settings` has `IconFix` at 0 by default, so the free tile is the ordinary case. If the poll tick put the tile back whatever `IconFix` says, the pinned expectations would still hold.

The new test needs the same known starting place, and the difficulty is getting there. `Boot` applies its `configure` callback after start-up, so writing `IconLeft` and `IconTop` with `IconFix` at 0 would probably leave the window where start-up placed it. The pinned setup already shows a way that works: with `IconFix` at 1, the tick moves the tile to 3000, 1500. I therefore move that setup into a small helper with a `pinned` option. It always boots pinned and runs the tick, and then it sets `IconFix` to 1 or 0 as asked. Planting a settings file would be another way, but it would give the two drag tests different setups for the same starting place.

For the pinned test the helper performs the same steps as today: the same three settings, the same boot and the same extra tick. Writing 1 to `IconFix` again changes nothing, so its expectations stand as they are. The test for the free tile asserts both coordinates before the first press, so a setup that fails to place the tile is reported as such and not as a drag error.

With the press at 150, 150 and a move to 300, 210, the tile goes 150 twips right and 60 down, from 3000, 1500 to 3150, 1560. After the release and three ticks I expect it still at 3150, 1560. A tick that ignored `IconFix` would bring it back to 3000, 1500. The present expectations accept that result, because 3000, 1500 is what they ask for, while the new ones fail on it. The second drag presses at 150, 150 again and moves to 90, 150, which is 60 twips to the left, so the tile must end at 3090, 1560. If the drag or the tick still worked from the old place, the result would differ.

These distances are multiples of 15 twips, which is one pixel at the simulated world's 96 dots per inch, so rounding plays no part. The places are also well inside the 1024 by 768 screen, so the code that keeps the icon window within reach of the desktop should have no reason to step in. The ticks after each release are essential: without them the test would only show that the drag moves the window, which the pinned case already exercises.

@@ -105,14 +105,21 @@
     EXPECT_EQ(t.world.foreground, t.notepad) << "the keyboard went back";
 }
 
-TEST(IconWindow, DraggingMovesTheTileByThePointerAndAPinnedTileSpringsBack) {
-    Shell t;
+// Boots with the tile at 3000, 1500 (twips). The tick brings a pinned tile
+// there; one that is not to be pinned is let go afterwards.
+void BootWithPlacedTile(Shell& t, bool pinned) {
     t.Boot([](Settings& s) {
         s.IconFix = 1;
         s.IconLeft = 3000;
         s.IconTop = 1500;
     });
     t.Ticks();
+    t.app.settings.IconFix = pinned ? 1 : 0;
+}
+
+TEST(IconWindow, DraggingMovesTheTileByThePointerAndAPinnedTileSpringsBack) {
+    Shell t;
+    BootWithPlacedTile(t, true);
     Form1& f = t.form();
     ASSERT_EQ(f.Left(), 3000);
     f.pctMain.MouseDown(ui::kLeftButton, 0, 150, 150);
@@ -132,6 +139,27 @@
     t.Ticks();
     EXPECT_EQ(f.Left(), 3000);
     EXPECT_EQ(f.Top(), 1500);
+}
+
+TEST(IconWindow, ATileThatIsNotPinnedStaysWhereItIsDropped) {
+    Shell t;
+    BootWithPlacedTile(t, false);
+    Form1& f = t.form();
+    ASSERT_EQ(f.Left(), 3000);
+    ASSERT_EQ(f.Top(), 1500);
+    f.pctMain.MouseDown(ui::kLeftButton, 0, 150, 150);
+    f.pctMain.MouseMove(ui::kLeftButton, 0, 300, 210);
+    f.pctMain.MouseUp(ui::kLeftButton, 0, 150, 150);
+    t.Ticks(3);
+    EXPECT_EQ(f.Left(), 3150);
+    EXPECT_EQ(f.Top(), 1560);
+    // The next drag starts from the new place.
+    f.pctMain.MouseDown(ui::kLeftButton, 0, 150, 150);
+    f.pctMain.MouseMove(ui::kLeftButton, 0, 90, 150);
+    f.pctMain.MouseUp(ui::kLeftButton, 0, 150, 150);
+    t.Ticks(3);
+    EXPECT_EQ(f.Left(), 3090);
+    EXPECT_EQ(f.Top(), 1560);
 }
 
 TEST(IconWindow, TheRightButtonOpensTheSystemMenuAtTheTile) {
